Settings keys are offered for nine value types, but our tests exercise the key operations mostly through an int key, and no string list or plain variant is checked across a restart. A mistake confined to one type, such as a wrong fallback or a default returned for an unreadable value, could go unnoticed and lose a user's settings. Please cover the documented behaviour of keys for each provided type: defaults, fallbacks, storing, sharing by name, removal, and the empty value when the stored one cannot be converted. Include restart checks for the two missing types, unstored keys and badly typed integers.

SettingKey is a class template that is provided for int, bool, QDateTime, QString, QStringList, QVariantList, QRect, QVariant and QVariantMap. Its interface makes the same promises for all nine: a default, a caller's fallback while nothing is stored, a default-constructed value when the stored one cannot be converted, and a remove that does nothing on an absent key. The tests should hold every one of these types to those promises.

At present keyOperations starts from a SettingKey<int> named SomeCount with the default 2. It checks that getOr(5) gives 5 while nothing is stored, and that it gives 0 after set(0). That is a good check, but it says nothing about the other types. The conversion out of a QVariant is the part that depends on the type, so an int passing does not vouch for a QRect or a QVariantMap.

valuesSurviveARestart is wider, because it writes through several keys and reads them back in a fresh process. The commands it sends cover bool, int, rect, datetime, string, variantlist and variantmap. The string list and the plain variant are missing. A string list deserves a check here because the settings file uses a comma to separate list entries, so a single entry containing a comma has to come back as one entry.

The conversion rows have a similar gap. They cover a text read as an int, an unknown user type read as a variant, a list read as a map and a text read as a list. An int key that meets a list or a fraction is untested, and neither is a whole number that the key could return.

I want one description of the contract that is applied to each type, instead of nine copies of keyOperations that would drift apart. A function template does this well: checkTypedKey takes a default, a stored value and a fallback, and walks through the life of a key. It starts with nothing stored, tries a remove on the absent entry, stores a value, reads it through a second key object with the same name, and finally removes it through that second object.

The obvious way to call such a template is nine calls in a row inside one test function. I decide against that, because a failing QCOMPARE reports the line inside the template, which is the same for every type. With a data-driven test, the row name states the type. The column therefore holds a std::function<void()>, declared to the meta type system under the alias KeyCheck, and each row wraps one instantiation. QVERIFY and QCOMPARE return only from the helper, but the call is the last statement of the test function, so nothing runs on after a failure.

The three values for a row have to differ wherever the type allows it, otherwise a mix-up between default and fallback stays hidden. For int I use 2, -7 and 5. While nothing is stored, get() must give 2 and getOr(5) must give 5. After set(-7), both must give -7, and so must a second key whose own default is 5. After the removal, the first key must give 2 again.

A bool has only two values, so one row cannot separate all three roles. I use two rows. With default true, stored false and fallback true, the stored value is distinguishable from both of the others. With default true, stored true and fallback false, the default and the fallback are distinguishable while nothing is stored, and the stored value is distinguishable from the fallback afterwards.

The second template, checkUnconvertible, covers the rule that is easiest to get wrong: a stored value that cannot be converted yields T(), not the key's default and not the caller's fallback. It writes a QVariant under the key's name and then reads it through the typed key. For int, the stored value is QRect(1, 2, 3, 4) and the default is 5, so get() and getOr(5) must both give 0. An implementation that returned the default would answer 5 and fail. Every default in these rows differs from the empty value of its type, otherwise the check could not tell the two apart.

A rectangle suits this purpose because it has no sensible conversion to a number, a text, a date or any of the containers. The QRect key itself needs something else, so it gets the text "abc". QVariant has no row here, because a variant key can hold any stored value and there is nothing to fail. The helper ends by storing a proper value through the typed key and reading it back, which pins that a bad entry does not block later writes.

These template checks run inside the test process, and QSettings keeps parsed files there, so they do not prove that a value survives the file. That is why the restart test still has to grow too. I add a string list holding the single text "one, still one" and a variant holding the text "3, 4". The expected lines are contains=1 value=[one, still one] and contains=1 value=QString:3, 4. The second form follows the type and text notation that the variant list lines already use.

For unstored keys, the present function checks defaults in the same process and then asks a fresh process only about SettingsVersion after a migration. I add a fresh read of three absent entries before that migration. An int with default 2 must report contains=0 value=2, a string with default OCR must report contains=0 value=OCR, and an absent map must report contains=0 value=[]. Running this before the migrate command keeps it a plain reading of an empty store.

In the conversion table, the stored bytes 1, 2 form a list of two texts and 2.5 is not an integer text. Both are read with default 2, and both must give contains=1 value=0. The value 0 shows that the key neither falls back to 2 nor picks out the leading digit. I leave numbers beyond the int range out, because how such a number narrows is a detail of Qt's conversion and not a promise of the key.

keyOperations keeps all its checks and gains three small ones. A named key is valid, a key with an empty name is not, and removing the user name leaves SomeCount with its stored 0. The last one matters because a remove that reached too far would pass the present check on kKeyUserName alone. The program itself needs no change, since all of this describes behaviour that the key class already promises.

@@ -7,7 +7,54 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <stdexcept>
+
+// One check of a typed key, as a column of test data: the row's name tells which type failed.
+using KeyCheck = std::function<void()>;
+Q_DECLARE_METATYPE(KeyCheck)
+
+namespace {
+
+// The life of one entry, from nothing stored to removed again. The three values should differ
+// where the type has that many.
+template <typename T> void checkTypedKey(const T& defaultValue, const T& stored, const T& fallback)
+{
+    const SettingKey<T> key(QStringLiteral("TypedKey"), defaultValue);
+    QCOMPARE(key.defaultValue(), defaultValue);
+    QVERIFY(!key.contains());
+    QCOMPARE(key.get(), defaultValue);
+    QCOMPARE(key.getOr(fallback), fallback);
+    key.remove(); // nothing is stored: does nothing
+    QVERIFY(!key.contains());
+
+    key.set(stored);
+    QVERIFY(key.contains());
+    QCOMPARE(key.get(), stored);
+    QCOMPARE(key.getOr(fallback), stored);
+
+    // A second key of the same name works on the same entry, whatever its own default is.
+    const SettingKey<T> other(key.key(), fallback);
+    QCOMPARE(other.get(), stored);
+    other.remove();
+    QVERIFY(!key.contains());
+    QCOMPARE(key.get(), defaultValue);
+}
+
+// `stored` has no conversion to T. The default must differ from T() to tell the two apart.
+template <typename T> void checkUnconvertible(const QVariant& stored, const T& defaultValue)
+{
+    const SettingKey<T> key(QStringLiteral("TypedKey"), defaultValue);
+    SettingKey<QVariant>(key.key(), QVariant()).set(stored);
+    QVERIFY(key.contains());
+    QCOMPARE(key.get(), T());
+    QCOMPARE(key.getOr(defaultValue), T());
+    // The bad entry does not stand in the way of a good one.
+    key.set(defaultValue);
+    QCOMPARE(key.get(), defaultValue);
+}
+
+} // namespace
 
 // Typed settings keys over the real settings file, and the start-up migration.
 class TestSettings : public QObject
@@ -23,10 +70,46 @@
         QCOMPARE(kKeyShowStartBalloon.get(), true);
         QVERIFY(kKeyLastWinSize.get().isNull());
         QCOMPARE(kKeySavedPreset.get().value<Preset>(), Preset());
+        QCOMPARE(zq::test::readInFreshProcess(
+                     {"int:QeltListViewMode:2", "string:LastTabName:OCR", "variantmap:FeedBackList"}),
+                 QStringList({"contains=0 value=2", "contains=0 value=OCR", "contains=0 value=[]"}));
         // The first start stores the settings version, which the next one reads.
         QCOMPARE(zq::test::readInFreshProcess(
                      {QStringLiteral("migrate"), QStringLiteral("int:SettingsVersion:0")}),
                  QStringList({QStringLiteral("1"), QStringLiteral("contains=1 value=1")}));
+    }
+
+    void everyTypeKeepsTheKeyContract_data()
+    {
+        QTest::addColumn<KeyCheck>("check");
+        QTest::newRow("int") << KeyCheck([] { checkTypedKey<int>(2, -7, 5); });
+        // Two values cannot play three parts: each row tells apart what the other one cannot.
+        QTest::newRow("bool, false stored") << KeyCheck([] { checkTypedKey<bool>(true, false, true); });
+        QTest::newRow("bool, true stored") << KeyCheck([] { checkTypedKey<bool>(true, true, false); });
+        QTest::newRow("QDateTime") << KeyCheck([] {
+            const QDateTime time(QDate(2024, 2, 29), QTime(23, 59, 58, 123), Qt::UTC);
+            checkTypedKey<QDateTime>(time, time.addDays(1), time.addDays(2));
+        });
+        QTest::newRow("QString") << KeyCheck([] { checkTypedKey<QString>("OCR", "a, b", "other"); });
+        QTest::newRow("QStringList")
+            << KeyCheck([] { checkTypedKey<QStringList>({"a", "b"}, {"c, d", "e"}, {"f", "g"}); });
+        QTest::newRow("QVariantList")
+            << KeyCheck([] { checkTypedKey<QVariantList>({"a", "b"}, {"c, d", "e"}, {"f", "g"}); });
+        QTest::newRow("QRect") << KeyCheck([] {
+            checkTypedKey<QRect>(QRect(1, 2, 3, 4), QRect(-5, 10, 640, 480), QRect(0, 0, 10, 20));
+        });
+        QTest::newRow("QVariant") << KeyCheck([] { checkTypedKey<QVariant>("one", "two", "three"); });
+        QTest::newRow("QVariantMap") << KeyCheck([] {
+            checkTypedKey<QVariantMap>({{QStringLiteral("a"), QStringLiteral("1")}},
+                                       {{QStringLiteral("a"), QStringLiteral("2")}},
+                                       {{QStringLiteral("b"), QStringLiteral("1")}});
+        });
+    }
+
+    void everyTypeKeepsTheKeyContract()
+    {
+        QFETCH(KeyCheck, check);
+        check();
     }
 
     void valuesSurviveARestart()
@@ -40,16 +123,21 @@
         // The store gives a list of plain texts back as a string list; the key converts it.
         SettingKey<QVariantList>(QStringLiteral("Texts"), {}).set({QStringLiteral("a"), QStringLiteral("b")});
         kKeyFeedBackList.set({{QStringLiteral("abc"), QByteArray::fromHex("0000000101")}});
+        // The file separates list entries by commas: one inside an entry must not split it.
+        SettingKey<QStringList>(QStringLiteral("Names"), {}).set({QStringLiteral("one, still one")});
+        SettingKey<QVariant>(QStringLiteral("SomeVariant"), QVariant()).set(QStringLiteral("3, 4"));
 
         QCOMPARE(zq::test::readInFreshProcess({"bool:TutorialWasShown:false", "int:countTakenScreenshots:0",
                                                "rect:LastWinSize", "datetime:LastScreenshot",
                                                "string:LastTabName:OCR", "variantlist:ImageSetting",
-                                               "variantlist:Texts", "variantmap:FeedBackList"}),
+                                               "variantlist:Texts", "variantmap:FeedBackList",
+                                               "stringlist:Names", "variant:SomeVariant"}),
                  QStringList({"contains=1 value=true", "contains=1 value=-17",
                               "contains=1 value=-5,10 640x480", "contains=1 value=2024-02-29T23:59:58.123Z",
                               "contains=1 value=Data, with a comma; and \"quotes\" = \u00e9",
                               "contains=1 value=[Preset:|Preset:]", "contains=1 value=[QString:a|QString:b]",
-                              "contains=1 value=[abc=0000000101]"}));
+                              "contains=1 value=[abc=0000000101]", "contains=1 value=[one, still one]",
+                              "contains=1 value=QString:3, 4"}));
     }
 
     void wronglyTypedValuesReadAsTheEmptyValue_data()
@@ -66,6 +154,10 @@
             << "contains=1 value=:";
         QTest::newRow("list as map") << QByteArray("a, b") << "variantmap:FeedBackList"
                                      << "contains=1 value=[]";
+        QTest::newRow("list as int") << QByteArray("1, 2") << "int:QeltListViewMode:2"
+                                     << "contains=1 value=0";
+        QTest::newRow("fraction as int") << QByteArray("2.5") << "int:QeltListViewMode:2"
+                                         << "contains=1 value=0";
         QTest::newRow("text as list") << QByteArray("one") << "stringlist:AuthInfo"
                                       << "contains=1 value=[one]";
     }
@@ -80,9 +172,39 @@
         QCOMPARE(zq::test::readInFreshProcess({command}), QStringList{expected});
     }
 
+    void unconvertibleValuesReadAsTheEmptyValueOfEachType_data()
+    {
+        QTest::addColumn<KeyCheck>("check");
+        // A rectangle converts to none of these types. A variant key takes any value: it has no row.
+        const QVariant rect = QRect(1, 2, 3, 4);
+        QTest::newRow("int") << KeyCheck([rect] { checkUnconvertible<int>(rect, 5); });
+        QTest::newRow("bool") << KeyCheck([rect] { checkUnconvertible<bool>(rect, true); });
+        QTest::newRow("QDateTime") << KeyCheck([rect] {
+            checkUnconvertible<QDateTime>(rect, QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC));
+        });
+        QTest::newRow("QString") << KeyCheck([rect] { checkUnconvertible<QString>(rect, "OCR"); });
+        QTest::newRow("QStringList")
+            << KeyCheck([rect] { checkUnconvertible<QStringList>(rect, {"a", "b"}); });
+        QTest::newRow("QVariantList")
+            << KeyCheck([rect] { checkUnconvertible<QVariantList>(rect, {"a", "b"}); });
+        QTest::newRow("QVariantMap") << KeyCheck([rect] {
+            checkUnconvertible<QVariantMap>(rect, {{QStringLiteral("a"), QStringLiteral("1")}});
+        });
+        QTest::newRow("QRect") << KeyCheck(
+            [] { checkUnconvertible<QRect>(QStringLiteral("abc"), QRect(1, 2, 3, 4)); });
+    }
+
+    void unconvertibleValuesReadAsTheEmptyValueOfEachType()
+    {
+        QFETCH(KeyCheck, check);
+        check();
+    }
+
     void keyOperations()
     {
         const SettingKey<int> key(QStringLiteral("SomeCount"), 2);
+        QVERIFY(key.isValid());
+        QVERIFY(!SettingKey<int>(QString(), 2).isValid()); // a run-time key not set up yet
         QCOMPARE(key.getOr(5), 5); // falls back only while nothing is stored
         key.set(0);
         QCOMPARE(key.getOr(5), 0);
@@ -91,6 +213,7 @@
         QVERIFY(kKeyUserName.contains());
         kKeyUserName.remove();
         QVERIFY(!kKeyUserName.contains());
+        QCOMPARE(key.getOr(5), 0); // the other entries stay
         QCOMPARE(zq::test::readInFreshProcess({QStringLiteral("string:UserName")}),
                  QStringList{QStringLiteral("contains=0 value=<null>")});
         // A variant key hands back the stored variant unwrapped.
